When a foreign file comes out with garbled text, there is no way to learn how decodedText() arrived at it. A single broken byte moves a whole UTF-8 file to another charset, an unknown declared name is passed over, and a character cut at the reading limit is dropped, all in silence. We want debug output, off by default, that tells which way was taken, which charset names were skipped and why, and how much of the text no character stands for. It must not quote the decoded text, and the returned strings must stay the same.

decodedText() goes through a chain of guesses and returns the first one that holds: a byte order mark, valid UTF-8, then the declared charset, the locale's codeset and windows-1252, and at last Latin-1. Each of these exits returns only a QString, so from outside they look alike. If a file shows the wrong letters, I can see the result but not which of the exits produced it, nor what was rejected before it.

The costliest silent step is the UTF-8 check. It holds or fails for the input as a whole, so one stray byte sends everything to the charsets that come after it. Take 13 bytes whose first two lines are "a" and "b", and whose third line is "na", C3 AF, "ve", a space and FF. With no declaration and a UTF-8 locale, the present code finds the bytes invalid, gets no decoder for "UTF-8" and decodes with windows-1252, so the third line reads "naÃ¯ve ÿ". Nothing says that the FF caused it.

With the new lines the returned string is identical, but the debug output explains it. The first message gives the declared name as empty and names line 3 as the first broken one. The second says that "UTF-8" is skipped because it is a UTF or ASCII name. The third says that windows-1252 gave 13 characters, 0 of which are U+FFFD. That is enough to see that the file is nearly UTF-8 and where to look.

I report a line rather than a byte offset because isValidUtf8() only answers yes or no. Writing a second UTF-8 validator just for a message would risk disagreeing with the one that decides. The byte 0A never occurs inside a multibyte sequence, so the bytes are valid exactly when every line is valid by itself. brokenLine() can therefore ask the same isValidUtf8() line by line and stop at the first refusal. A file that ends its lines with a bare carriage return counts as one line, which is imprecise but not wrong.

The loop over charset names hides two different reasons behind one invalid decoder. decoderFor() refuses names that start with "utf" as well as the two ASCII names, and QStringDecoder may simply not know a name. For a file that is not UTF-8 and declares koi8-z, the present code goes on to the locale without a word; the new code says that there is no decoder for "koi8-z", provided the converter library indeed has none. To tell the reasons apart I move the name test into isUtfOrAscii(), which decoderFor() and the message both use, so the explanation cannot drift from the decision. An empty name is no candidate at all and stays quiet. Names starting with ANSI_ are skipped by a separate test and get their own message.

On success I print both the name that was asked for and the one the decoder gives itself. They can differ, since decoderFor() replaces iso-8859-1 and latin-1 with windows-1252, and the converter library may use a canonical name of its own. For the damage I count U+FFFD in the result instead of asking the decoder for its error state, because the header promises that character for whatever cannot be decoded, and I am not certain that each converter backend keeps its error state equally well. A U+FFFD that was already in the source is counted too, so the number is an upper bound on the damage.

Two smaller steps also deserve a message. wholeUtf8() drops an incomplete character only when the input has reached ReaderWords::TextLimit, and the number of bytes it leaves off is tail + 1, which I print before the chop. The ISO-2022 case skips UTF-8 although the bytes might be valid, so it needs its own wording; otherwise the output would claim a broken line that does not exist.

All of this goes through a logging category whose default level is QtInfoMsg, so the debug messages are off unless a logging rule turns them on. Mail headers and picture tags come through this function as well as whole files, so output that is on by default would be far too chatty. qCDebug does not evaluate its arguments while the category is disabled, which means that brokenLine() and the U+FFFD count cost nothing in normal use. I considered a warning for the Latin-1 exit, since reaching it means that even windows-1252 had no decoder, but it would then repeat for text after text.

Foreign files are private, so the messages carry sizes, counts, a line number and charset names, but no decoded text. The declared name does come from the file, but the pattern that captures it admits only word characters and a little punctuation. What still has to be checked is the reader process with its closed system calls: writing to standard error is probably allowed there, yet I want to see that with the category enabled before anyone relies on it.

Results must not move. The decoders are now named locals, so that the text can be measured before it is returned, but they receive the same bytes and are used once each. A test should pin the 13-byte example with its exact string, once with the category off and once with it on, and expect line 3 in the message in the second case. A second test can declare an unknown charset and expect its name among the skipped ones.

@@ -7,6 +7,7 @@
 
 #include "platform/ReaderWords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -16,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how a text was decoded, and never quotes it. Off unless a logging rule such as
+// "reader.text.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcText, "reader.text", QtInfoMsg)
 
 // The name that the first lines give, in one of the usual ways.
 QByteArray declaredCharset(const QByteArray &bytes)
@@ -53,17 +58,48 @@
     if (tail < whole.size()) {
         const quint8 lead = quint8(whole[whole.size() - 1 - tail]);
         const qsizetype wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (lead >= 0xC0 && tail < wanted)
+        if (lead >= 0xC0 && tail < wanted) {
+            qCDebug(lcText) << "cut within a character, bytes left off:" << tail + 1;
             whole.chop(tail + 1);
+        }
     }
     return whole;
+}
+
+// The number, from one, of the first line that is not UTF-8; 0 when there is none. No character
+// of several bytes contains a line feed, so each line can be checked by itself.
+qsizetype brokenLine(QByteArrayView utf8)
+{
+    qsizetype number = 0;
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype feed = utf8.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? utf8.size() : feed;
+        ++number;
+        if (!utf8.sliced(from, end - from).isValidUtf8())
+            return number;
+        from = end + 1;
+    }
+    return 0;
+}
+
+// A U+FFFD that the bytes themselves spelled out is counted too.
+void tellDecoded(const char *by, const QStringDecoder &decoder, const QString &text)
+{
+    qCDebug(lcText) << "decoded by" << by << "with" << decoder.name() << "- characters:"
+                    << text.size() << "of them U+FFFD:"
+                    << text.count(QChar(QChar::ReplacementCharacter));
+}
+
+bool isUtfOrAscii(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name.startsWith("utf") || name == "ascii" || name == "us-ascii";
 }
 
 QStringDecoder decoderFor(const QByteArray &charset)
 {
     // What declares UTF-16 in single bytes is not.
-    if (charset.isEmpty() || charset.toLower().startsWith("utf") || charset.toLower() == "ascii"
-        || charset.toLower() == "us-ascii")
+    if (charset.isEmpty() || isUtfOrAscii(charset))
         return {};
     return QStringDecoder(charset.toLower() == "iso-8859-1" || charset.toLower() == "latin-1"
                               ? "windows-1252" // as browsers have it: it holds more
@@ -75,22 +111,43 @@
 QString decodedText(const QByteArray &bytes)
 {
     if (const auto wide = QStringConverter::encodingForData(bytes);
-        wide && *wide != QStringConverter::Utf8)
-        return QStringDecoder(*wide).decode(bytes);
+        wide && *wide != QStringConverter::Utf8) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(bytes);
+        tellDecoded("byte order mark", decoder, text);
+        return text;
+    }
     const QByteArray declared = declaredCharset(bytes);
     const QByteArrayView utf8 = wholeUtf8(bytes);
     // ISO-2022 text is 7-bit and would pass as UTF-8, so when it holds escape bytes it goes to its
     // declared decoder instead.
     const bool isInEscapes = declared.toLower().startsWith("iso-2022") && bytes.contains('\x1B');
-    if (!isInEscapes && utf8.isValidUtf8())
+    if (!isInEscapes && utf8.isValidUtf8()) {
+        qCDebug(lcText) << "declared:" << declared << "valid UTF-8, bytes:" << utf8.size();
         return QString::fromUtf8(utf8);
+    }
+    if (isInEscapes)
+        qCDebug(lcText) << "declared:" << declared << "with escape bytes, not tried as UTF-8";
+    else
+        qCDebug(lcText) << "declared:" << declared << "not UTF-8, first broken line:"
+                        << brokenLine(utf8);
     for (const QByteArray &charset :
          { declared, QByteArray(nl_langinfo(CODESET)), QByteArray("windows-1252") }) {
         // Both the declared name and the locale's codeset are skipped when they start with ANSI_.
-        if (charset.startsWith("ANSI_"))
+        if (charset.startsWith("ANSI_")) {
+            qCDebug(lcText) << "skipped, an ANSI_ name:" << charset;
             continue; // the locale that knows no characters
-        if (auto decoder = decoderFor(charset); decoder.isValid())
-            return decoder.decode(bytes);
+        }
+        if (auto decoder = decoderFor(charset); decoder.isValid()) {
+            QString text = decoder.decode(bytes);
+            tellDecoded(charset.constData(), decoder, text);
+            return text;
+        }
+        if (!charset.isEmpty())
+            qCDebug(lcText) << (isUtfOrAscii(charset) ? "skipped, a UTF or ASCII name:"
+                                                      : "skipped, no decoder for:")
+                            << charset;
     }
+    qCDebug(lcText) << "no charset was usable, taken as Latin-1, bytes:" << bytes.size();
     return QString::fromLatin1(bytes);
 }
